Writing a transfer command's cell repeats the same bookkeeping for each kind of record. Labels and values each show the cell, widen the range and note the command cell themselves, and every record length is a hand-added total that silently includes the address bytes. Please keep that knowledge in one place, so that a wrong length cannot slip in easily. The worksheets written must stay identical.

Both writeLabelCell and writeValueCell do the same work around the content of a cell. Once nextTargetCell has succeeded, they call showCell and includeInRange with the target column and row. They then write a header and call writeCellAddress, and they finish with noteCommandCell. None of that depends on whether the cell is a label, an integer, a number or the NA formula. The only real differences are the opcode and the bytes that follow the address.

The weak point is the record length. writeCellAddress writes 5 bytes, but each caller has to include them in the length it passes to writeHeader beforehand. That is why the code contains the totals 17, 7 and 13 and the expression body.size() + 7, two of them with comments that explain the sum. A wrong total would be costly, because a reader of the worksheet uses the length to find the next record, so every record after the bad one would be misread. The function that writes the 5 bytes should also be the one that counts them.

I therefore turn writeCellAddress into beginCommandCell, which takes the opcode and the length of the content alone. It shows the cell, updates both rectangles, writes the header with 5 added to the length, and writes the address. I considered a smaller helper that only joins the header and the address, but the showCell, includeInRange and noteCommandCell calls would then still be duplicated. I also considered passing the content in as a buffer. Labels are written as a prefix, a text and a closing 0, so they would first have to be assembled in a buffer for no gain. nextTargetCell stays outside the helper, because its failure must make the caller return before anything is written.

For the label text ABC, the present code computes 3 + 7 and writes a length of 10. The new code passes 3 + 2, for the prefix, the text and the closing 0, and the helper adds 5, which again gives 10. For the value 42, the present code writes the literal 7, while the new code passes 2 and gets 7. For 2.5 the content is the 8 bytes of the double, which gives 13 as before, and the 12 bytes of naValue still give 17. In the last two cases the length now comes from sizeof, so it follows the array it describes.

Two steps move slightly in time. In writeLabelCell the cell is shown after the text has been trimmed and converted instead of before, and noteCommandCell runs before the record is written instead of after it. Neither affects the result: preparing the text does not use the screen or the range, and noteCommandCell relies on the target address, which is already settled by then. A failed write ends the program in either order. Tests should compare the bytes of one label, one integer, one fractional number and one NA cell, including the length word. They should also check that a BLANK record at the address of a written cell is still merged into it, since that depends on noteCommandCell having run.

@@ -71,9 +71,16 @@
     out.writeWord(length);
 }
 
-// These 5 bytes are counted in the length of every record header written for a command's cell.
+// Starts the record of a command's cell at the target address: shows the cell, includes it in the
+// range and in the rectangle of command cells, and writes the header and the 5 address bytes.
+// contentLength counts only the bytes that the caller writes next; the 5 are added here.
 // nextTargetCell must have succeeded first, as it sets the target column and row.
-void writeCellAddress(WorksheetPass& s) {
+void beginCommandCell(Transfer& t, std::uint16_t op, std::size_t contentLength) {
+    WorksheetPass& s = t.sheet;
+    showCell(t, s.targetColumn, s.targetRow);
+    includeInRange(s, s.targetColumn, s.targetRow);
+    s.noteCommandCell();
+    writeHeader(s.output, op, static_cast<std::uint16_t>(contentLength + 5));
     s.output.writeByte(s.commandFormat);
     s.output.writeWord(static_cast<std::uint16_t>(s.targetColumn));
     s.output.writeWord(static_cast<std::uint16_t>(s.targetRow));
@@ -303,22 +310,17 @@
 void writeLabelCell(Transfer& t, const ShortString& text) {
     WorksheetPass& s = t.sheet;
     if (!nextTargetCell(t)) return;
-    showCell(t, s.targetColumn, s.targetRow);
-    includeInRange(s, s.targetColumn, s.targetRow);
     ShortString body = cutTo(text, maxText);
     trimRight(body);
     // A 0 byte would end the label early in every reader.
     for (char& c : body)
         if (c == '\0') c = ' ';
     body = labelBytesForReaders(body);
-    // The 7 bytes are the 5 of the address, the alignment prefix and the closing 0: the text ABC
-    // makes a body of 10.
-    writeHeader(s.output, opcode::label, static_cast<std::uint16_t>(body.size() + 7));
-    writeCellAddress(s);
+    // The 2 bytes are the alignment prefix and the closing 0.
+    beginCommandCell(t, opcode::label, body.size() + 2);
     s.output.writeByte('\'');
     s.output.writeText(body);
     s.output.writeByte(0);
-    s.noteCommandCell();
 }
 
 // The form is checked by hand because strtod alone would also take words such as inf, hexadecimal
@@ -366,26 +368,19 @@
         return;
     }
     if (!nextTargetCell(t)) return;
-    showCell(t, s.targetColumn, s.targetRow);
-    includeInRange(s, s.targetColumn, s.targetRow);
     if (notAvailable) {
         static constexpr std::uint8_t naValue[] = {0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 2, 0, 0x1F, 0x03};
-        // 17 is the 5 address bytes and the 12 bytes of naValue.
-        writeHeader(s.output, opcode::formula, 17);
-        writeCellAddress(s);
+        beginCommandCell(t, opcode::formula, sizeof naValue);
         s.output.writeBytes(naValue, sizeof naValue);
     } else if (value == std::floor(value) && value >= -32767 && value <= 32767) {
-        writeHeader(s.output, opcode::integer, 7);
-        writeCellAddress(s);
+        beginCommandCell(t, opcode::integer, 2);
         s.output.writeWord(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     } else {
         std::uint8_t bytes[8];
         std::memcpy(bytes, &value, 8);  // little-endian hosts only, like the rest of the suite's files
-        writeHeader(s.output, opcode::number, 13);
-        writeCellAddress(s);
+        beginCommandCell(t, opcode::number, sizeof bytes);
         s.output.writeBytes(bytes, 8);
     }
-    s.noteCommandCell();
 }
 
 // Seeks to each record start itself, so the caller has to restore the stream's position. The first
